Level overlay files have to be plain level records today. The original archives may hold their members RNC-packed, and the bake unpacks those. An overlay file that is packed in the same way is refused for its length, so a user has to unpack it with another tool first. Both level bakes should accept an RNC-packed overlay file that is shorter than a level record and bake the record it holds. If such a file cannot be unpacked, the error should name the file and the level. Plain overlay files should behave as they do now.

`read_overlay` only knows one form of overlay file. It takes the size on disk and reads the file when that size equals `record_bytes`. For any other size it returns `ok` with `length` set and `bytes` empty, and the comment on `OverlayRead` tells callers to compare `length` with the record size before they use the bytes. A packed file is normally shorter than its record, so its contents are never looked at and its stored length is what gets judged. Archive members do not have this limit, because `read_entry` unpacks a member whose stored bytes are RNC-packed and returns a copy of any other.

The need is therefore local to `read_overlay`: it should report the record a file holds, not just the size of the file. I want both bakes to gain this without either one learning about packing. If `length` becomes the unpacked length for a packed file, and `bytes` is still filled only when that length is a record's, the contract on `OverlayRead` holds and the size comparisons the callers must make stay valid.

For the unpacking I reuse `read_entry` and do not call the RNC decoder directly. It takes a `DatTabArchive` and a `DatTabEntry`, so I read the file into the `dat` of a local archive and describe all of it with one entry at offset 0. That looks slightly roundabout, but overlays and archive members then share one rule for what counts as packed. It also gives me the "else a copy" behaviour for a short plain file without a signature test of my own. The cast of the length to `uint32_t` is safe, because this branch only sees files shorter than `record_bytes`, and both record sizes are in the tens of thousands of bytes.

The size on disk still decides what is read. A file longer than a record is not read, as now, so a huge file dropped into the overlay folder costs nothing. A file of exactly `record_bytes` is taken as a plain record without being offered to the decoder, so a valid overlay cannot be reinterpreted because of its first bytes. An empty file skips the read altogether and still reports length 0. Only the sizes in between are newly read, which also means that a read failure on such a file now surfaces as an io error.

Take a first-game overlay of 9000 bytes that unpacks to 38812, which is `kVn1LevelBytes`. Under the present lines `read_overlay` gives `length` 9000 and no bytes, so the caller can only refuse it. Under the new lines it gives `length` 38812 and the unpacked record, which the bake uses like any plain overlay. A plain file of 100 bytes gives `length` 100 and empty `bytes` before and after, because `read_entry` returns a copy of the same 100 bytes. A packed file that unpacks to 500 bytes reports 500, which says more about the fault than its packed size would.

A damaged packed file needs an error of its own. The file was read successfully, so `bake_io_error` would be misleading, whereas `bake_level_error` carries the path, the level number and the decoder's message. `read_overlay` receives only a path today and does not know the level. I pass it the whole `LevelOverlay`, which holds both `path` and `member`, and each of the two calls changes by one argument.

The digest deserves a thought. The first game's bake fills `record` from `read.bytes`, so a digest taken from that record describes the unpacked bytes. I think that is right for an overlay, since the same level then has the same digest whether its file was packed or plain.

Tests should bake a packed overlay for each game and compare the package with the one from the same record stored plain. They should also pin down that a truncated packed file fails with its path and level number, that a packed file of the wrong unpacked size reports that size, and that short plain, empty and over-long files are still refused with their own lengths.

@@ -113,7 +113,8 @@
   return {};
 }
 
-// An overlay file as the bake can use it: its length, and its bytes when that is a record's.
+// An overlay file as the bake can use it: its length, and its bytes when that is a record's. For
+// an RNC-packed file both are those of the unpacked contents.
 struct OverlayRead {
   // ok means the file could be examined, not that it fits: a file of another length also gives ok,
   // with `bytes` empty. Callers must compare `length` with the record size before they use the
@@ -126,10 +127,12 @@
 
 // An overlay file is whatever lies in the overlay folder. One that is there but is no plain file
 // is refused before it is opened (a pipe would never answer, a device never end), and the length
-// is taken from the file before anything is read, so that only a file of exactly `record_bytes`
-// is read at all.
-OverlayRead read_overlay(const std::filesystem::path& path, uint64_t record_bytes) {
+// is taken from the file before anything is read, so that a file longer than `record_bytes` is
+// never read. A file of exactly that length is a plain record; a shorter one may be a record
+// packed as the archive's members are, and is unpacked by the same rule.
+OverlayRead read_overlay(const LevelOverlay& overlay, uint64_t record_bytes) {
   OverlayRead out;
+  const std::filesystem::path& path = overlay.path;
   const platform::PathKind kind = platform::path_kind(path);
   // A missing file passes this test on purpose, so that the open below fails and supplies the
   // system's own message.
@@ -148,11 +151,28 @@
     return out;
   }
   out.length = length.value();
-  if (out.length == record_bytes) {
-    out.bytes.resize(static_cast<size_t>(record_bytes));
-    if (Status read = platform::read_exact_at(file.value(), 0, out.bytes); !read) {
+  if (out.length > 0 && out.length <= record_bytes) {
+    // The file stands as an archive of one member, so that read_entry can unpack it.
+    DatTabArchive stored;
+    stored.dat.resize(static_cast<size_t>(out.length));
+    if (Status read = platform::read_exact_at(file.value(), 0, stored.dat); !read) {
       out.error = bake_io_error(path.string(), read.error().message);
       return out;
+    }
+    if (out.length == record_bytes) {
+      out.bytes = std::move(stored.dat);
+    } else {
+      DatTabEntry whole;
+      whole.length = static_cast<uint32_t>(out.length);
+      auto unpacked = read_entry(stored, whole);
+      if (!unpacked) {
+        out.error = bake_level_error(path.string(), overlay.member, to_string(unpacked.error()));
+        return out;
+      }
+      // A short file that is not packed comes back as it is and keeps its length.
+      std::vector<uint8_t> record = std::move(unpacked).value();
+      out.length = record.size();
+      if (out.length == record_bytes) out.bytes = std::move(record);
     }
   }
   out.ok = true;
@@ -207,7 +227,7 @@
     std::string sha;
     std::string record_path = dat_path;
     if (overlay != by_member.end()) {
-      OverlayRead read = read_overlay(overlay->second.path, kVn1LevelBytes);
+      OverlayRead read = read_overlay(overlay->second, kVn1LevelBytes);
       if (!read.ok) return failed(std::move(read.error));
       length = read.length;
       record = std::move(read.bytes);
@@ -282,7 +302,7 @@
     std::string record_path = dat_path;
     const auto overlay = by_member.find(member);
     if (overlay != by_member.end()) {
-      OverlayRead read = read_overlay(overlay->second.path, kVn2LevelBytes);
+      OverlayRead read = read_overlay(overlay->second, kVn2LevelBytes);
       if (!read.ok) return failed(std::move(read.error));
       record_path = overlay->second.path.string();
       // The archive's record has passed its size check above, so only the overlay's length remains
